The stream table starts with the best stream first, but a click on a column header loses that order, and nothing in the panel brings it back. Sorting also depends on the mouse, because the table's context menu only offers to download a stream and to copy its address. Please let users choose the sort column, the direction and the best-first order from the table's context menu, and offer the same choices on a right click on the header. The menu should show the current order, and the table's accessible description should state it in words.

The table starts without a sort column on purpose. The header's sort indicator is set to -1 with Qt::AscendingOrder before setSortingEnabled(true), and the comment there gives the reason: the model already has the best stream first. That ranking is the most useful thing the table shows, because it reflects more than any single column does.

The trouble begins with the first click on a header. A click makes the clicked section the sort section, another click on it reverses the direction, and a click elsewhere picks another section. None of these clicks leads back to -1. Someone who sorts by Size just to look at the largest file therefore loses the best-first order for as long as the panel exists.

The second gap is the keyboard. The table's actions are download and m_copyAction, so its context menu says nothing about sorting, and a header normally does not take keyboard focus. PagePanel moves the focus to this table through focusTable(), so working here by keyboard is clearly intended. Sorting is the part that such a user cannot reach.

One option is to make the indicator clearable, so that a further click on a header removes the sorting. Newer Qt versions have a property for that, but the comment about newer Qt versions suggests that the program probably has to build with older ones as well. It would also change what repeated clicks do today and would still need a mouse. Another option is a separate button for the best order, but that takes space in the panel and solves only half of the problem.

I prefer a submenu called "Sort by" in the table's context menu. It holds an entry "Best first", one entry per column and, below a separator, "Ascending" and "Descending". Two exclusive QActionGroup objects make the entries behave like radio buttons, so the menu shows the current order as well as changing it. The column names come from the headerData() of the table's model, so the menu and the header use the same words and nothing new has to be translated for them.

The header remains the one place that holds the sort state. A menu choice of a column or a direction only calls setSortIndicator(), and the entries follow sortIndicatorChanged, whether the change came from a click or from the menu. This cannot loop: setChecked() on an action emits toggled but not triggered, and only triggered is connected to the sorting. With a sort column kept separately, the menu and the arrow in the header could disagree.

The way back to -1 needs some care. As far as I know, not every Qt version passes a sort indicator of -1 on to the model, so relying on the header alone could remove the arrow and leave the rows sorted. sortBy() therefore calls sort(-1, Qt::AscendingOrder) on the table's model first. That model is m_sorted, a QSortFilterProxyModel, for which column -1 means the order of its source. Only then does sortBy() set the indicator. This sequence also suits the existing connection that scrolls to the current index, because the rows are already in place when the signal arrives.

The direction matters here too. The existing comment warns that newer Qt versions would reverse the model's order, which happens if -1 is combined with a descending direction. So for -1, sortBy() always uses Qt::AscendingOrder, whatever was set before. The two direction entries are disabled while there is no sort column, since a reversed "best first" is not something the panel should offer.

Take a user who clicks the Size header twice. Size is column 4 in StreamTableModel, so the indicator is at section 4 with Qt::DescendingOrder. Under the present lines, every further click yields a section from 0 to 4, never -1. With the menu, "Size" and "Descending" are checked at that point. Choosing "Best first" sorts the proxy by -1, sets the indicator to -1 and ascending, checks "Best first" and "Ascending", and disables both directions.

As a second example, the table is in its starting order and the user works by keyboard. Today the context menu offers two actions, and neither of them sorts. With the submenu, choosing "Quality" calls setSortIndicator(1, Qt::AscendingOrder), because the direction is taken from the header and is ascending at the start. Choosing "Descending" next keeps column 1 and changes only the direction. If the user then picks "Size", the direction stays descending, which matches the entry that is checked in the menu.

The arrow in the header is purely visual, so I also put the order into the table's accessible description. It reads "Best streams first" without a sort column and otherwise, for example, "Sorted by Size, descending". It is updated by the same function that checks the menu entries, so the two always agree. The accessible name "Streams of the page" remains as it is.

A right click on the header most likely opens the table's own menu today, which means Download and the copy action, and these have little to do with a column title. I give the header the entries of the submenu directly, with Qt::ActionsContextMenu as on the table. They are the same QAction objects, so their checks need no second update. A left click on the header keeps working as before.

No declaration has to change. The helpers fit into an unnamed namespace, because they need only the QTableView, and they reach the translations through StreamPanel::tr. The menu is a child of the table and the action groups are children of the menu, so their lifetime is settled. One dependency remains: addActions() has to run after setUpHeader(), because the menu reads its first state from the header. The constructor already calls them in that order, and a short comment should say that it matters.

A test should sort by a column through the header, trigger "Best first", and compare the rows of the table's model with those of the source model. It should start from a descending sort, since that is where a reversed order would appear. It should also check that a change of the header's indicator moves the checked entry, that the direction entries are enabled only with a sort column, and that the accessible description follows. Finally, the current stream should still be the same one after sorting from the menu, because chosen reports the row in the source model and that row does not depend on the view's order.

@@ -4,12 +4,17 @@
  * of the current row emits chosen with the row in the source model; a double click, Return or
  * Enter emits downloadRequested. After a reset of the model or a toggle of the box, select asks
  * the model for the row to start at and makes it current.
+ *
+ * The table starts in the order of the model, the best stream first. The order can be changed by a
+ * click on the header, or by keyboard in the submenu "Sort by" of the context menu, which also
+ * leads back to the order of the model. The header alone holds the state; the menu follows it.
  */
 #include "hosts/desk/view/StreamPanel.h"
 
 #include "hosts/desk/model/StreamTableModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,9 +22,98 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 
 namespace NoxDesk {
+
+namespace {
+
+/** Sorts @p table by @p column. Column -1 stands for the order of the model; @p order does not count then. */
+void sortBy(QTableView *table, int column, Qt::SortOrder order)
+{
+    if (column < 0) {
+        // The model is asked directly, as not every Qt version passes the column -1 on to it. The order must be
+        // ascending: a descending one could reverse the rows.
+        order = Qt::AscendingOrder;
+        table->model()->sort(-1, order);
+    }
+    table->horizontalHeader()->setSortIndicator(column, order);
+}
+
+QString columnTitle(const QTableView *table, int column)
+{
+    return table->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+/** The current order of @p table in words. */
+QString orderText(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return StreamPanel::tr("Best streams first");
+    const QString text = header->sortIndicatorOrder() == Qt::AscendingOrder
+        ? StreamPanel::tr("Sorted by %1, ascending")
+        : StreamPanel::tr("Sorted by %1, descending");
+    return text.arg(columnTitle(table, column));
+}
+
+/** Adds an entry that stands for @p value to @p menu; only one entry of @p group is checked at a time. */
+void addChoice(QMenu *menu, QActionGroup *group, const QString &text, int value)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setData(value);
+    group->addAction(choice);
+}
+
+/** Checks the entry of @p group that stands for @p value. */
+void checkChoice(const QActionGroup *group, int value)
+{
+    const QList<QAction *> choices = group->actions();
+    for (QAction *choice : choices) {
+        if (choice->data().toInt() == value)
+            choice->setChecked(true);
+    }
+}
+
+/** The menu that shows and changes the order of @p table, which owns it. */
+QMenu *makeSortMenu(QTableView *table)
+{
+    auto *menu = new QMenu(StreamPanel::tr("Sort by"), table);
+    menu->setObjectName(QStringLiteral("sortStreams"));
+
+    auto *columns = new QActionGroup(menu);
+    addChoice(menu, columns, StreamPanel::tr("Best first"), -1);
+    for (int column = 0; column < StreamTableModel::ColumnCount; ++column)
+        addChoice(menu, columns, columnTitle(table, column), column);
+    menu->addSeparator();
+    auto *orders = new QActionGroup(menu);
+    addChoice(menu, orders, StreamPanel::tr("Ascending"), Qt::AscendingOrder);
+    addChoice(menu, orders, StreamPanel::tr("Descending"), Qt::DescendingOrder);
+
+    const QHeaderView *header = table->horizontalHeader();
+    QObject::connect(columns, &QActionGroup::triggered, table, [table, header](const QAction *choice) {
+        sortBy(table, choice->data().toInt(), header->sortIndicatorOrder());
+    });
+    QObject::connect(orders, &QActionGroup::triggered, table, [table, header](const QAction *choice) {
+        sortBy(table, header->sortIndicatorSection(), static_cast<Qt::SortOrder>(choice->data().toInt()));
+    });
+
+    // Checking an entry here does not trigger it, so this does not sort again.
+    const auto showOrder = [table, header, columns, orders] {
+        checkChoice(columns, header->sortIndicatorSection());
+        checkChoice(orders, header->sortIndicatorOrder());
+        orders->setEnabled(header->sortIndicatorSection() >= 0); // the order of the model has no direction
+        table->setAccessibleDescription(orderText(table));
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, menu, showOrder);
+    showOrder();
+    return menu;
+}
+
+} // namespace
 
 StreamPanel::StreamPanel(StreamTableModel &model, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +128,7 @@
     m_sorted.setSortRole(StreamTableModel::SortRole);
     setUpTable();
     setUpHeader();
-    addActions();
+    addActions(); // after setUpHeader: the sort menu reads its first state from the header
     m_allBox->setObjectName(QStringLiteral("showAll"));
     m_allBox->setToolTip(tr("Shows streams that differ little from others, too"));
     m_allBox->setAccessibleDescription(m_allBox->toolTip());
@@ -66,6 +160,7 @@
 void StreamPanel::setUpTable()
 {
     m_table->setObjectName(QStringLiteral("streams"));
+    // The accessible description tells the current order; the sort menu keeps it up to date.
     m_table->setAccessibleName(tr("Streams of the page"));
     m_table->setModel(&m_sorted);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -99,7 +194,7 @@
     // No sorting at first: the model has the best stream first. Newer Qt versions would even reverse this order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
-    // After sorting, the current row is scrolled back into view.
+    // After sorting, by a click on the header or from the sort menu, the current row is scrolled back into view.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { m_table->scrollTo(m_table->currentIndex()); });
 }
 
@@ -112,8 +207,12 @@
         const QModelIndex stream = m_table->currentIndex();
         QGuiApplication::clipboard()->setText(stream.data(StreamTableModel::AddressRole).toString());
     });
-    m_table->addActions({download, m_copyAction});
+    QMenu *sortMenu = makeSortMenu(m_table);
+    m_table->addActions({download, m_copyAction, sortMenu->menuAction()});
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header offers the same entries without the detour through the submenu.
+    m_table->horizontalHeader()->addActions(sortMenu->actions());
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool StreamPanel::eventFilter(QObject *watched, QEvent *event)
